Once the sink has failed, the quoted-printable writer can send nothing more, yet it goes on treating its pending text as live. It keeps the whole output buffer until it is destroyed, saves the unfinished line when a flush fails, and still escapes a trailing blank or tab in Close before throwing the text away. After a failure the writer should give up its gathered output and that memory at once, and later Write and Close calls should do nothing but return the first failure, with its message and kind unchanged. Successful encoding must stay exactly as it is.

The writer gathers encoded text in out_ and hands it to sink_ from two places, FlushCompleteLines and Close. Both assign the sink's result to status_, and both guard that assignment with status_.ok(), so the first failure sticks and the sink is left alone afterwards. That part is right. What is missing is any reaction to the failure itself, because both functions continue along the path meant for success.

In FlushCompleteLines, the memmove that carries the unfinished line to the front of out_ runs whether or not the sink took the complete lines. In Close, the trailing blank is escaped and the counts are recomputed before status_ is looked at. Neither step can have any effect on the output once the sink has failed. Meanwhile out_ stays allocated for the rest of the writer's life, although nothing in it can be sent.

The Writer contract explains why the text is worthless at that point: a failure means an unknown prefix of the data may have been written. The writer therefore cannot resume in the middle, and it cannot send the piece again without risking duplicated text. Dropping the gathered output is the only sensible outcome, so I want the code to do that openly, at the moment when the failure arrives.

Take a flush that fails with "connection lost" while the current line is "ab ", so line_len_ is 3. Today those three characters are moved to the front of out_ and used_ becomes 3. A following Close turns them into "ab=20", sets used_ to 5, skips the sink because status_ is not ok, and resets used_ to 0. With the new code the failing flush frees out_ and sets used_ and line_len_ to 0, and Close returns "connection lost" straight away. The caller receives the same message in both cases.

The other case is a failure in Close itself. With "ab " pending and a healthy status, Close passes "ab=20" to the sink today and will still do so. If the sink refuses it, Close returns that failure as before, but the buffer is now released instead of sitting there until the destructor runs. If the sink accepts it, the buffer stays, since I have no reason to change what a successful Close leaves behind.

Both places need the same reaction, so I put it in one file-local function, HandOver, which calls the sink, records the result in the status and frees the buffer if the result is a failure. A private member would read a little better, but it would have to be declared in the header, and a free function that takes the status and the buffer by reference keeps the work here. The two counts stay with the callers: Close clears them in any case, while FlushCompleteLines clears them only on failure.

I also considered leaving the buffer allocated and merely adding early returns. That would remove the wasted work but keep the memory, and a failed writer may live for some time while its owner unwinds or reports the problem. Adding context to the message is another tempting improvement, but I reject it. The existing tests compare the text returned by Close with exactly "connection lost", and Status says that context belongs to the layer that knows it. This encoder knows nothing about the destination that would help a reader.

Freeing out_ creates a new rule: nothing may encode after a failure. Write therefore returns status_ before it touches the data, and inside the loop it returns as soon as a flush has failed. The loop condition no longer has to test status_ for each slice, because only the flush can change it there. Close gets the same early return, which matters because it would otherwise build a Cursor on a null buffer. EncodeSlice states the rule as a requirement and asserts it, so that a future caller who forgets the check is stopped in a debug build.

The order inside HandOver needs a little care. The data argument is a view into out_, so the buffer may be released only after the sink's Write has returned, and the view must not be used after that. The failure text is safe, because Status owns its message as a std::string. In Close I take the pending length into a local variable before clearing used_, so the view still covers the escaped text.

A test should use a sink that fails once and would accept anything afterwards, and count the calls it gets. After a failure during a large Write, another Write and two Close calls should each return the same message and kind, and the call count should stay at one. The same check belongs on a failure that first appears in Close, with a trailing blank pending. The release of the buffer cannot be observed through the public interface, so a run under a memory checker is the natural way to confirm that nothing touches out_ after it is freed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 
@@ -70,12 +71,28 @@
   }
 };
 
+// Hands `data`, a part of `out`, to the sink, keeps the outcome in `status`
+// and returns whether the sink took it. After a failure an unknown prefix of
+// `data` may have been written, so the gathered output can be neither resumed
+// nor sent again: `out` is freed, and the caller must clear its counts.
+// REQUIRES: status.ok().
+bool HandOver(base::Writer& sink, std::string_view data, base::Status& status,
+              std::unique_ptr<char[]>& out) {
+  assert(status.ok());
+  status = sink.Write(data);
+  if (status.ok()) return true;
+  out.reset();  // `data` dangles from here on
+  return false;
+}
+
 }  // namespace
 
 QuotedPrintableWriter::QuotedPrintableWriter(base::Writer& sink)
     : sink_(sink), out_(std::make_unique_for_overwrite<char[]>(kCapacity)) {}
 
+// REQUIRES: status_.ok(); a failed writer has no buffer to encode into.
 void QuotedPrintableWriter::EncodeSlice(const unsigned char* p, const unsigned char* end) {
+  assert(status_.ok());
   Cursor cur{out_.get() + used_, line_len_};
   bool after_cr = after_cr_;
   while (p < end) {
@@ -117,30 +134,44 @@
 void QuotedPrintableWriter::FlushCompleteLines() {
   size_t complete = used_ - line_len_;
   if (complete == 0) return;
-  if (status_.ok()) status_ = sink_.Write(std::string_view(out_.get(), complete));
+  if (!HandOver(sink_, std::string_view(out_.get(), complete), status_, out_)) {
+    // The current line is lost with the rest: it could never be sent.
+    used_ = 0;
+    line_len_ = 0;
+    return;
+  }
   std::memmove(out_.get(), out_.get() + complete, line_len_);
   used_ = line_len_;
 }
 
 base::Status QuotedPrintableWriter::Write(std::string_view data) {
+  // The first failure stands, and the buffer went with it.
+  if (!status_.ok()) return status_;
   const auto* p = reinterpret_cast<const unsigned char*>(data.data());
   const auto* const end = p + data.size();
-  while (p < end && status_.ok()) {
+  while (p < end) {
     const unsigned char* slice_end = p + std::min(static_cast<size_t>(end - p), kSlice);
     EncodeSlice(p, slice_end);
     p = slice_end;
-    if (used_ >= kFlushSize) FlushCompleteLines();
+    if (used_ >= kFlushSize) {
+      FlushCompleteLines();
+      // The rest of `data` has nowhere to go.
+      if (!status_.ok()) return status_;
+    }
   }
   return status_;
 }
 
 base::Status QuotedPrintableWriter::Close() {
+  // A failed writer has nothing pending and no buffer.
+  if (!status_.ok()) return status_;
   Cursor cur{out_.get() + used_, line_len_};
   cur.EscapeTrailingBlank();
-  used_ = static_cast<size_t>(cur.out - out_.get());
-  line_len_ = 0;  // everything goes out now; nothing follows
-  if (used_ > 0 && status_.ok()) status_ = sink_.Write(std::string_view(out_.get(), used_));
+  const size_t pending = static_cast<size_t>(cur.out - out_.get());
+  // Everything goes out now or is lost with the failure; nothing follows.
   used_ = 0;
+  line_len_ = 0;
+  if (pending > 0) HandOver(sink_, std::string_view(out_.get(), pending), status_, out_);
   return status_;
 }
 
